ReadsTheEmbeddedRulesFile has a "seven bytes" case that does not test seven bytes: its custom data is cut at the first NUL, so only the four-byte mark is sealed. The case should really carry seven bytes, with the bare mark kept as its own case. Rules that end exactly at the end of the data, or one byte beyond it, should be covered too. Each case's byte count should be checked, so a shortened input cannot pass unnoticed.

The "seven bytes" case passes the literal "RULF\0\0\0" to Bytes, whose only parameter type is const std::string&. The literal therefore converts through the std::string constructor that takes a const char* and stops at the first NUL. What gets sealed is the four characters of RULF, and the three zero bytes are lost. The case still passes, because four bytes also give result 0 and no embedded rules, so nothing in the test shows that the input is not what its name says.

This matters because seven is the limit in the holder's contract: FindEmbeddedRules reports no rules for data of 7 bytes or shorter, and reads a four-byte length after the mark from eight bytes on. The "empty" case covers eight bytes correctly, because it builds its std::string with an explicit length of 8. The other side of that limit is untested. If the holder accepted seven bytes and read the length one byte past the data, the present table would not notice.

I could give the one literal an explicit length, as the "empty" row does. That leaves Bytes cutting the next literal with a NUL in it just as silently, so I prefer to fix the conversion itself. An overload that takes a character array by reference knows the literal's size at compile time and copies everything except the terminating zero. For a literal argument it is a better match than the conversion to std::string, so the "seven bytes" call can stay as it is written. For a literal without an inner NUL, such as "RULF", both forms give the same bytes, and arguments that are already std::string values still go to the existing function. With the present helper, Bytes("RULF\0\0\0") has size 4; with the overload it has size 7, while the expected result 0 and the absence of rules stay the same.

The table also needs a way to expose such a mistake, so each row states how many bytes it seals and the loop asserts that count before sealing. Under the present helper the "seven bytes" row would fail there with 4 against 7. The counts are written as plain numbers on purpose, since a count computed from the same expression would repeat the same error. The four-byte input that is tested by accident today is still worth having, so it becomes a row named "mark alone".

The same precision is missing at the other limit, where the declared length meets the end of the data. "exact" has trailing bytes after the rules, and "too long" has only five bytes of them, so an off-by-one in that comparison could slip between the two. A row whose rules end with the data seals 30 bytes and must be read in full. A row with one byte less seals 29 and must give -1 with no rules, because the declared length then runs past the data. Both expectations follow from the holder's contract, so the holder itself should need no change.

@@ -97,6 +97,12 @@
     }
 
     static std::vector<unsigned char> Bytes(const std::string& text) { return { text.begin(), text.end() }; }
+    // A literal keeps the NUL bytes inside it, which a conversion to std::string would cut it at;
+    // only its terminating zero is left out.
+    template <size_t N> static std::vector<unsigned char> Bytes(const char (&literal)[N])
+    {
+        return { literal, literal + N - 1 };
+    }
 
     // Declared first so that the CA exists before SetUp writes its PEM and the seals use it.
     CTestCa ca { "Holder CA" };
@@ -173,17 +179,25 @@
     {
         const char* name;
         std::vector<unsigned char> customData;
+        size_t size; // of customData, counted by hand
         int result;
         int length; // -1: no embedded rules file
     } cases[] = {
-        { "exact", Bytes(header + rules + "trailing"), 0, static_cast<int>(rules.size()) },
-        { "empty", Bytes(std::string("RULF\0\0\0\0", 8)), 0, 0 },
-        { "too long", Bytes(header + rules.substr(0, 5)), -1, -1 },
-        { "no mark", Bytes("LURF" + std::string(12, '\0')), 0, -1 },
-        { "seven bytes", Bytes("RULF\0\0\0"), 0, -1 },
+        { "exact", Bytes(header + rules + "trailing"), 38, 0, static_cast<int>(rules.size()) },
+        // The declared length may reach the end of the data, but not one byte beyond it.
+        { "to the end", Bytes(header + rules), 30, 0, static_cast<int>(rules.size()) },
+        { "one byte short", Bytes(header + rules.substr(0, rules.size() - 1)), 29, -1, -1 },
+        { "empty", Bytes(std::string("RULF\0\0\0\0", 8)), 8, 0, 0 },
+        { "too long", Bytes(header + rules.substr(0, 5)), 13, -1, -1 },
+        { "no mark", Bytes("LURF" + std::string(12, '\0')), 16, 0, -1 },
+        // The mark with one byte of its length missing, and the mark without any length.
+        { "seven bytes", Bytes("RULF\0\0\0"), 7, 0, -1 },
+        { "mark alone", Bytes("RULF"), 4, 0, -1 },
     };
     // Each case seals its own file, and the one fixture holder is re-pointed at it.
     for (const auto& entry : cases) {
+        // An input cut short on its way into the table would test another case than its name says.
+        ASSERT_EQ(entry.customData.size(), entry.size) << entry.name;
         CBidFileHolder& opened = Holder(Seal(std::string(entry.name) + ".bidx", entry.customData));
         ASSERT_EQ(opened.Open(), 0) << entry.name;
         EXPECT_EQ(opened.VerifyStructure(), entry.result) << entry.name;
